The dialog template tests find titles, fonts and items by casting pointers and adding literal character counts inside the test bodies. Two tests each work out for themselves where the title starts, and in the item loop one string of unexpected length misplaces every later read, so the failures no longer point at the real fault. The comparison of a second assembly says only that the bytes differ, not where.

Describe the template layout once and let the tests share it, so that a failure points at its cause. Keep every existing check. The long-title test should also confirm that the menu and class entries are empty.

The template behind a DLGTEMPLATE is a sequence of parts of varying length: a fixed header, a menu entry, a class entry, a title, optionally a point size and face name, and then the items, each starting on a DWORD boundary. The tests need to walk this sequence, but the knowledge of how to do so is spread over the assertions as casts and offsets.

In the eleven-button test, `w` points behind the fixed header, the title is `w + 2`, and `font` is found by measuring the literal L"Dynamic Dialog" rather than the string that is actually in the block. Inside the loop, `s += 7` skips BUTTON and `s += 2` skips the text "B". The long-title test repeats the first step with its own cast and its own `+ 2`, explained by its own comment. Whoever writes another layout check has to derive these numbers again.

The larger weakness is that the offsets are right only as long as the preceding check passes. The EXPECT macros let the test continue after a failure, so after one wrong string the loop keeps stepping by the length it hoped for. The walk then reads from the wrong place, and the failures that follow describe the walk instead of the builder.

With the expected data, and counting from the start of a DWORD-aligned block, the title starts at byte 22, the point size is at byte 52, the face name at byte 54 and the first item at byte 56. That item has 18 fixed bytes, so its class name starts at 74, its text at 88 and its creation data at 92. The walk then stands at 94, and rounding up puts the second item at 96. Both the present walk and the one I want visit exactly these positions, and after the eleventh item both stand at byte 494.

Now suppose the builder wrote an empty text for the first button. The text still starts at 88, but the creation data follows at 90 and the second item at 92. The present loop reports the wrong text, then jumps to 92 for the creation data and looks for the second item at 96. There it takes 18 for the x position, which is really the width, and 85 for the identifier, which is the letter U of BUTTON. A single fault thus produces misleading failures for the buttons behind it. If each step measures the string that is really there, the walk goes from 88 to 90 to 92, the second item is read correctly, and one failure remains for the first button.

So I want a small cursor, `TemplateReader`, that returns what stands at the current position and moves past it. `Word` reads one word, `Text` reads a zero-terminated string and advances by its measured length, and `Item` rounds up to the next multiple of four before it reads the fixed part of an item. The comment about rounding belongs with `Item`, because that is then where the rounding happens. The remark about six letters and a terminator has no purpose once nobody counts letters, but the statement that the class is stored as text and not as a predefined ordinal is still worth keeping in the loop.

Both tests begin with the same menu, class and title sequence, so the reader gets a `Title` function for it. It checks with EXPECT_EQ that the menu and class words are zero and returns the title. CreateHeader has no parameter for either entry, so zero is the right expectation for any template this builder makes. The long-title test thereby gains two checks where it now skips two words unseen. I use EXPECT and not ASSERT here because a fatal assertion returns without a value and does not compile in a function that returns a pointer.

A plain helper returning the address of the title would be a smaller step, but it would serve only the beginning of the block and leave the loop with its literal lengths. Parsing the whole template into a vector of structures would go too far the other way: it needs its own types and has to decide in advance what an item may contain, while these tests read a few fields in order. A cursor matches the format, which can only be read from front to back anyway.

The reader knows only strings stored as text. An entry given as an ordinal, which starts with 0xFFFF, would need separate handling, and I leave that out because the templates walked here hold BUTTON items with text titles. If the builder ever stored the class as an ordinal, the comparison with L"BUTTON" would fail just as it does today.

The second assembly is compared with memcmp, which yields a single unequal result for all 494 bytes and does not check `again` for null first. `ExpectSameBytes` already does both parts better: it asserts that the built pointer is not null and names the first byte that differs. It takes a vector and a template, which is exactly what the test has at that point. Its comment speaks of the compiled dialog, though, and that becomes too narrow when the expected bytes come from an earlier assembly, so I reword it to speak of the expected bytes.

Order matters in that step. GetDlgTemplate keeps its result valid only until the next call, so the bytes of the first block must be copied before the second assembly is requested. `BytesRead` returns a vector of everything from the start of the block to the current position, and the test stores it in `first` before it calls GetDlgTemplate again. The compared range therefore stays the same as today: the fixed header, the strings, all eleven items and the padding between them. The reader holds bare pointers into the first block and must not be used after that call, which its comment should say.

For the wide strings I switch from testing wcscmp against zero to EXPECT_STREQ, which accepts wide strings and prints both of them on failure. The condition is equally strict. The empty face name becomes a comparison with L"", which is true exactly when its first character is zero, as now. With memcmp gone, `<cstring>` probably has no user left, while the reader relies on wcslen, so `<cwchar>` is the fitting include. The introductory comment says the templates are walked by hand and has to name the reader instead.

The refactoring needs no separate test, since the two tests that use the reader exercise it. The item count of 11, the identifiers from 100, the x positions in steps of 20, the title length of 5003 and the widened character 0x00E4 all have to hold with the same expected values. If the reader went wrong by even one word, the very next comparison of a class name or identifier would show it.

@@ -1,13 +1,13 @@
 /*
  * Checks dialog templates built in memory against the layout Windows expects. Two are compared
  * byte for byte with dialogs the resource compiler put into the test program; the others are
- * walked by hand, from the fixed header through the strings to the aligned items. The builder
+ * walked with TemplateReader, from the header strings to the aligned items. The builder
  * collects header, font and controls first, and GetDlgTemplate assembles them into one block, so
  * controls may be added before the header, but without a header it yields null.
  */
 #include "runtime/win/WIN_DlgTemplate.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,8 @@
     return std::vector<BYTE>(p, p + SizeofResource(exe, res));
 }
 
-// Compares as many bytes as the compiled dialog has, since the built block comes as a bare pointer
-// without a size. A failed ASSERT leaves only this helper, not the calling test.
+// Compares as many bytes as are expected, since the built block comes as a bare pointer without a
+// size. A failed ASSERT leaves only this helper, not the calling test.
 void ExpectSameBytes(const std::vector<BYTE>& expected, const DLGTEMPLATE* built)
 {
     ASSERT_FALSE(expected.empty());
@@ -35,6 +35,58 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], b[i]) << "first difference at byte " << i;
 }
+
+// Reads a built template from front to back. Each call returns what stands at the current position
+// and moves past it, by the length really found there, so a wrong string does not misplace the
+// reads after it. The reader points into the template and must not be used once that is gone.
+class TemplateReader {
+public:
+    // Starts behind the fixed header, at the menu entry.
+    explicit TemplateReader(const DLGTEMPLATE* built)
+        : m_start(reinterpret_cast<const BYTE*>(built)), m_pos(reinterpret_cast<const BYTE*>(built + 1))
+    {
+    }
+
+    // The title, behind the menu and class entries. The builder cannot set those two, so both must
+    // be empty.
+    const WCHAR* Title()
+    {
+        EXPECT_EQ(0, Word()) << "menu";
+        EXPECT_EQ(0, Word()) << "class";
+        return Text();
+    }
+
+    WORD Word()
+    {
+        WORD value = *reinterpret_cast<const WORD*>(m_pos);
+        m_pos += sizeof(WORD);
+        return value;
+    }
+
+    const WCHAR* Text()
+    {
+        const WCHAR* text = reinterpret_cast<const WCHAR*>(m_pos);
+        m_pos += (wcslen(text) + 1) * sizeof(WCHAR);
+        return text;
+    }
+
+    // The fixed part of the next item. Rounds up to a multiple of four first: an address ending in
+    // 0x16 becomes 0x18, and 0x18 stays. Without it the item would be read from its padding.
+    const DLGITEMTEMPLATE* Item()
+    {
+        m_pos = reinterpret_cast<const BYTE*>((reinterpret_cast<ULONG_PTR>(m_pos) + 3) & ~ULONG_PTR(3));
+        const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(m_pos);
+        m_pos += sizeof(DLGITEMTEMPLATE);
+        return item;
+    }
+
+    // A copy of everything from the start of the template to the current position.
+    std::vector<BYTE> BytesRead() const { return std::vector<BYTE>(m_start, m_pos); }
+
+private:
+    const BYTE* m_start;
+    const BYTE* m_pos;
+};
 
 // The same dialogs as in the test resources, compiled there by the resource compiler.
 TEST(WinDlgTemplate, BytesEqualTheResourceCompilersDialog)
@@ -74,38 +126,25 @@
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(11, d->cdit);
     // Title "Dynamic Dialog", then point size 8 and an empty face name.
-    const WCHAR* w = reinterpret_cast<const WCHAR*>(d + 1);
-    EXPECT_EQ(0, w[0]);  // menu
-    EXPECT_EQ(0, w[1]);  // class
-    EXPECT_EQ(0, wcscmp(L"Dynamic Dialog", w + 2));
-    const WCHAR* font = w + 2 + wcslen(L"Dynamic Dialog") + 1;
-    EXPECT_EQ(8, font[0]);
-    EXPECT_EQ(0, font[1]);
+    TemplateReader reader(d);
+    EXPECT_STREQ(L"Dynamic Dialog", reader.Title());
+    EXPECT_EQ(8, reader.Word());
+    EXPECT_STREQ(L"", reader.Text());
     // Walk the items: DWORD aligned, identifiers in the order they were added.
-    const BYTE* p = reinterpret_cast<const BYTE*>(font + 2);
     for (int i = 0; i < 11; ++i) {
-        // Rounds up to a multiple of four: an address ending in 0x16 becomes 0x18, and 0x18 stays.
-        // Without it the walk would read an item from its padding.
-        p = reinterpret_cast<const BYTE*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
-        const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
+        const DLGITEMTEMPLATE* item = reader.Item();
         EXPECT_EQ(100 + i, item->id);
         EXPECT_EQ(i * 20, item->x);
-        const WCHAR* s = reinterpret_cast<const WCHAR*>(item + 1);
-        EXPECT_EQ(0, wcscmp(L"BUTTON", s));
-        // Six letters and the terminator of BUTTON; the class is stored as text, not as a
-        // predefined ordinal.
-        s += 7;
-        EXPECT_EQ(0, wcscmp(L"B", s));
-        s += 2;
-        EXPECT_EQ(0, s[0]);  // no creation data
-        p = reinterpret_cast<const BYTE*>(s + 1);
+        // The class is stored as text, not as a predefined ordinal.
+        EXPECT_STREQ(L"BUTTON", reader.Text());
+        EXPECT_STREQ(L"B", reader.Text());
+        EXPECT_EQ(0, reader.Word());  // no creation data
     }
     // A second assembly is a fresh block with the same content.
-    std::vector<BYTE> first(reinterpret_cast<const BYTE*>(d), p);
+    std::vector<BYTE> first = reader.BytesRead();
     // The bytes were copied before this call, so the comparison does not read the first block
     // again.
-    const DLGTEMPLATE* again = t.GetDlgTemplate();
-    EXPECT_EQ(0, memcmp(first.data(), again, first.size()));
+    ExpectSameBytes(first, t.GetDlgTemplate());
 }
 
 TEST(WinDlgTemplate, TextsOfAnyLengthAndCodePageConversion)
@@ -117,8 +156,8 @@
     EXPECT_EQ(1, t.CreateStatic(1, 0, 0, 5, 5, WS_CHILD, 0, longText.c_str()));
     const DLGTEMPLATE* d = t.GetDlgTemplate();
     ASSERT_NE(nullptr, d);
-    // The two words skipped are the empty menu and class entries ahead of the title.
-    const WCHAR* title = reinterpret_cast<const WCHAR*>(d + 1) + 2;
+    TemplateReader reader(d);
+    const WCHAR* title = reader.Title();
     ASSERT_EQ(5003u, wcslen(title));
     // Bytes above 0x7F must widen without their sign: 0xE4 becomes 0x00E4, not 0xFFE4.
     EXPECT_EQ(0x00E4, title[5000]);
